The fitting and conversion code in `ScreenFitting` is hard to read because it is written in bare numbers. The design-space size appears as repeated 480 and 320 literals, and the same proportion appears again as 1.5. The 1024-point test for a large window is written out twice, and the margins of 32 and 64 are repeated in both point conversions. Please make these figures say what they mean and give each one a single home, so that a change to one cannot miss its twin. Fittings and converted values must stay exactly as they are today.

`compute` works from the design space of 480 by 320, but the code never says so by name. The width appears twice in the `scale` formula for wide windows and again in the `ex` formula for narrow ones. The height is spread over the two branches in the same way. The threshold 1.5 in both comparisons is the same fact in a third form, because it is 480 divided by 320. A reader has to work that out, and someone who changes one of the figures has to know to look for the others.

The large layout has the same problem. The last condition in `compute` compares `w` and `h` with 1024.0, and `isLargeWindow` compares the director's window size with 1024.0f. These are one rule written in two types. If they ever disagreed, the picture scale would be halved for a window whose lengths are not doubled, or the reverse. The two point conversions each build the margin `engine::Vec2(32, 64)` with the same conditional, and `fromLarge` undoes `toLarge` only as long as those two copies match.

I want named constants in the anonymous namespace for the design width and height, the large side, the layout factor and the margin. The aspect ratio should be derived from the width and height rather than stated separately. Two small helpers cover what is duplicated as logic: `hasLargeSide` answers the 1024-point question for any pair of lengths, and `largeMargin` picks between the margin and zero. Everything stays local to this translation unit. The header therefore does not change, and neither do the signatures that `GameApp` forwards to.

The formula `(w - 480.0) / 480.0 + 1.0` is mathematically just `w` divided by 480, so it is tempting to shorten it. I am leaving its shape alone. The two forms can round differently in the last bit, and the excess is computed from `scale`, so a difference could carry into `ex` or `ey`. `ScreenFittingTest` compares a textual form of the fitting for equality, which makes exact results worth keeping. Putting names in place of the literals keeps the same operations on the same doubles in the same order. The derived aspect is also safe, because 480.0 / 320.0 is exactly 1.5 in binary, so both strict comparisons still treat a 3:2 window as needing neither branch.

The conversions become clearer if they use the operators that `engine::Vec2` and `engine::Size` already have, instead of spelling out each component. `toLarge` for a point is then the point times the factor plus the margin, and `fromLarge` is the point minus the margin, divided by the factor. Written like that, the second is visibly the inverse of the first. Dividing by 2.0f gives the same float as multiplying by 0.5f, since 2 is a power of two, so the return trip does not change either.

Two examples show that the fitting holds. For 960 x 500 the aspect is 1.92, so the wide branch gives a scale of 480 / 480 + 1 = 2 and a vertical excess of (640 - 500) * 0.5 = 70, both with the literals and with the names. For 1024 x 768 the narrow branch gives a scale of 2.4 and a horizontal excess of 64, and the large-side test then brings `imageScale` down to 1.2. In a large window, the point (100, 50) with the offset still becomes (232, 164), and `fromLarge` with the same flag still returns (100, 50).

The shared test needs one type. I make `kLargeSide` a double and let `hasLargeSide` take doubles, because `compute` already works in doubles. `isLargeWindow` passes floats, and widening a float to a double is exact, so the equality gives the same answer as the present float comparison. It remains an exact match on purpose: a side of 1023 or 1025 points is not large, and either side alone is enough.

I keep the 0.5f in `compute` as it stands. It halves the picture scale, and the comment above it says that the excess is deliberately not halved. Tying it to `kLargeFactor` would claim that the two must always move together, and nothing in these lines establishes that. The comment explaining where 32 and 64 come from does have to move, because it belongs beside the margin constant. The worked example can stay with the conversion it illustrates.

The existing checks on `compute` should pass untouched, since no result is meant to move. The cases that matter most are a window of exactly 3:2, one on either side of that ratio, and one with a 1024-point side. For the conversions, a test would pin (100, 50) to (232, 164) and back in a large window, the same pair without the offset as (200, 100), and unchanged values in any other window.

@@ -11,6 +11,26 @@
 #include "engine/Log.h"
 
 namespace {
+// The design space, in points.
+constexpr double kDesignWidth = 480.0;
+constexpr double kDesignHeight = 320.0;
+constexpr double kDesignAspect = kDesignWidth / kDesignHeight;
+
+// A window with a side of exactly kLargeSide points has the large layout, in which lengths are
+// kLargeFactor times their design-space figures.
+constexpr double kLargeSide = 1024.0;
+constexpr float kLargeFactor = 2.0f;
+// The doubled space is 960 x 640, which leaves these margins in a 1024 x 768 window.
+constexpr engine::Vec2 kLargeMargin(32, 64);
+
+bool hasLargeSide(double w, double h) {
+    return w == kLargeSide || h == kLargeSide;
+}
+
+engine::Vec2 largeMargin(bool withOffset) {
+    return withOffset ? kLargeMargin : engine::Vec2();
+}
+
 engine::Director& director() {
     return engine::Director::getInstance();
 }
@@ -19,20 +39,20 @@
 ScreenFitting ScreenFitting::compute(double w, double h) {
     double aspect = w / h;
     double scale = 1.0, ex = 0.0, ey = 0.0;
-    if (aspect > 1.5) {
+    if (aspect > kDesignAspect) {
         // Wider than 3:2: the width sets the scale and the height overshoots. For 960 x 500 the
         // scale is 2, the scaled height 640, and 70 points fall outside at the top and at the
         // bottom.
-        scale = (w - 480.0) / 480.0 + 1.0;
-        ey = (scale * 320.0 - h) * 0.5;
-    } else if (aspect < 1.5) {
-        scale = (h - 320.0) / 320.0 + 1.0;
-        ex = (scale * 480.0 - w) * 0.5;
+        scale = (w - kDesignWidth) / kDesignWidth + 1.0;
+        ey = (scale * kDesignHeight - h) * 0.5;
+    } else if (aspect < kDesignAspect) {
+        scale = (h - kDesignHeight) / kDesignHeight + 1.0;
+        ex = (scale * kDesignWidth - w) * 0.5;
     }
     ScreenFitting f{static_cast<float>(scale), engine::Size(static_cast<float>(ex), static_cast<float>(ey))};
     // Only the picture scale is halved, not the excess: 1024 x 768 gives scale 2.4 and an excess
     // width of 64, then a picture scale of 1.2.
-    if (w == 1024.0 || h == 1024.0) f.imageScale *= 0.5f;
+    if (hasLargeSide(w, h)) f.imageScale *= 0.5f;
     return f;
 }
 
@@ -57,29 +77,26 @@
 
 bool ScreenFitting::isLargeWindow() {
     engine::Size win = director().getWinSize();
-    return win.width == 1024.0f || win.height == 1024.0f;
+    return hasLargeSide(win.width, win.height);
 }
 
 float ScreenFitting::toLarge(float v) {
-    return isLargeWindow() ? 2.0f * v : v;
+    return isLargeWindow() ? v * kLargeFactor : v;
 }
 
 engine::Size ScreenFitting::toLarge(engine::Size s) {
-    return isLargeWindow() ? engine::Size(2.0f * s.width, 2.0f * s.height) : s;
+    return isLargeWindow() ? s * kLargeFactor : s;
 }
 
 engine::Vec2 ScreenFitting::toLarge(engine::Vec2 p, bool withOffset) {
     if (!isLargeWindow()) return p;
-    // The doubled space is 960 x 640, which leaves margins of 32 and 64 in a 1024 x 768 window.
     // With the offset, (100, 50) becomes (232, 164).
-    engine::Vec2 o = withOffset ? engine::Vec2(32, 64) : engine::Vec2();
-    return {2.0f * p.x + o.x, 2.0f * p.y + o.y};
+    return p * kLargeFactor + largeMargin(withOffset);
 }
 
 engine::Vec2 ScreenFitting::fromLarge(engine::Vec2 p, bool withOffset) {
     if (!isLargeWindow()) return p;
-    engine::Vec2 o = withOffset ? engine::Vec2(32, 64) : engine::Vec2();
     // Undoes toLarge only when given the same withOffset; the margin comes off before halving, so
     // (232, 164) returns to (100, 50).
-    return {(p.x - o.x) * 0.5f, (p.y - o.y) * 0.5f};
+    return (p - largeMargin(withOffset)) / kLargeFactor;
 }
